Reading the report history loses runs that are still whole in the file. When a line does not parse, `readAll` returns at most one record, and only if that record runs to the end of the line. A whole record followed by a cut-off one is dropped, and so is the first of two records that share a line. A read during an append can also take the half-written line for damage. Please return every whole record a damaged line still holds, in order, and let reads wait briefly for an append under way. The bad count stays one per damaged line.

The history is the only account of what was run and which files came out of it, so a record that is intact on disk should not vanish because its neighbour is broken. `readAll` already accepts this idea: when a line does not parse, it looks for a record start inside the line and tries again from there. The weakness is in how narrow that second attempt is.

The present loop begins at the last occurrence of `recordStart` and steps backwards. At each position it parses `line.mid(at)`, which is everything from that position to the end of the line. This can only succeed if the record is the last thing on the line. The loop also stops at the first success, and its condition `at > 0` excludes index 0 on the grounds that the whole line was already tried from there.

That last argument does not hold when something follows the record. Parsing from index 0 fails because of the trailing text, not because the record at index 0 is damaged. Take a line made of one whole record A followed by `{"destination":"PD`. The full parse fails, the parse from the second start fails, the next `lastIndexOf` returns 0, and the loop ends. `readAll` returns nothing for that line and adds 1 to `bad`, although A is complete.

A second example is a cut-off record followed by whole records A and B on the same line. The last start belongs to B, B parses, and the loop stops with `ok` set. B is returned, A is silently lost, and `bad` goes up by 1. With the new behaviour the first example returns A and the second returns A and then B, while `bad` is still 1 in both.

To parse a record that has text after it, I need to know where it ends. I could take the offset that `QJsonParseError` reports for trailing garbage, but `RunRecord::fromJson` does not pass it on, and its signature is declared in the header. I therefore prefer a small scanner, `objectEnd`, that follows strings, escapes and braces from a given start and returns the index after the matching closing brace, or -1 if the line ends first.

The scanner does not need to judge whether the text is valid JSON. It only proposes a slice, and `RunRecord::fromJson` still decides whether that slice is a record. Strings must be followed, because an option value or a message may contain a brace, and a backslash must skip the character after it so that an escaped quote does not end the string. Square brackets can be ignored, since only the outermost brace matters for the end.

`recordsWithin` then walks forward through the line. After a good record it continues at the end of that record; after a failed start it continues one character further on, so a damaged beginning cannot hide the records behind it. Going forward also yields the records in file order, which matters because the header promises oldest first.

The awkward case is a record cut inside a string with a whole record directly after it. Scanning from the damaged start, the string closes at the first quote of the following record, and the scanner's idea of what is inside a string is inverted from then on. It may find no end, or it may find a wrong one at a brace within some text. A wrong slice has the bare word `destination` right after a closed string, so the parser rejects it, and the search moves on to the real start. A record cut between values leaves its own brace open, so the scanner finds no end for it and the search also moves on.

Every line that is recovered today is still recovered. A record that runs to the end of the line begins at a `recordStart`, its closing brace is found there, and the slice is the same text that `line.mid(at)` gives now. I keep the counting rule too: a line that does not parse as a whole adds one to `bad`, however many records come out of it. The history window reads that number, and its meaning should not shift.

The other half of the problem is a read that overlaps an append. The append takes an exclusive lock, but `readAll` takes none, so it can meet a line that is only partly written, or a record that `takeBack` is about to remove after a failed write or sync. Such a line is counted as damaged although nothing is wrong with the file. A shared lock on the reader's descriptor closes this gap, because `flock` does not grant it while an append holds the exclusive one.

I do not want that lock to block without limit, because the history is read from a window and a stuck writer would freeze it. The reader therefore tries with `LOCK_NB`, pauses 20 milliseconds while the lock is held elsewhere, and gives up after 50 tries, which is about one second. It then reads without the lock, exactly as it does now. A file system that refuses the lock for another reason does not cause any waiting. So the protection covers ordinary appends, and a very slow one can still be seen unfinished.

Readers should not hold up writers either. I read the whole text in `logText` and let the `QFile` close before any parsing starts, so the shared lock lasts only as long as the read itself. The cost is that the log is held in memory at once instead of one line at a time. At one compact line per run, that is probably modest. A missing or unreadable log gives an empty text, which splits into one blank line that is skipped, so the result is still no records and a `bad` of 0.

The append itself keeps its behaviour. Its comments should say that the lock now serves readers as well, and that a partial record is taken back before the lock is released. The comment in `toJson` about `destination` coming first needs to name the function that now depends on it. The stored format does not change, so existing histories benefit immediately.

Tests should pin down a whole record followed by a cut-off one, two whole records glued together, and a cut-off record followed by two whole ones, each with the order of the records and a `bad` of 1. One record should carry braces, quotes and backslashes in its message, since that exercises the scanner. For the lock, a test can hold an exclusive `flock` on a second descriptor and check that `readAll` still returns the stored records after its bounded wait.

@@ -2,9 +2,10 @@
  * Records each report run as one compact JSON line in an append-only history file and reads the
  * lines back. RunRecord::start fills in the time and user, and the job adds options, row counts
  * and written files, each hashed by RunFile::of. RunLog::append writes the line under an exclusive
- * lock and takes back a partial write. readAll parses line by line and recovers a whole record
- * appended after a damaged one, while verifyRunFile compares a recorded file with its current hash
- * and size.
+ * lock and takes back a partial write. readAll waits briefly for an append under way, takes in the
+ * text at once and parses it line by line; from a line that does not parse it recovers every whole
+ * record, wherever in the line it stands. verifyRunFile compares a recorded file with its current
+ * hash and size.
  */
 #include "output/RunLog.h"
 
@@ -22,8 +23,10 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -61,6 +64,24 @@
                                   .arg(QDir::toNativeSeparators(path), QString::fromLatin1(what),
                                       QString::fromLocal8Bit(std::strerror(errno)))
                                   .toStdString());
+}
+
+// Holds a reader back while an append is under way, by taking a shared lock that lasts until the
+// file is closed. The wait is bounded: the history is read from a window, which must not hang on a
+// writer that is stuck. A reader that gets no lock in that time reads without one.
+void waitForAppend(int fd)
+{
+    constexpr int maxTries = 50;
+    constexpr std::chrono::milliseconds interval {20};
+    for (int i = 0; i < maxTries; ++i) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return;
+        if (errno == EWOULDBLOCK)
+            std::this_thread::sleep_for(interval);
+        else if (errno != EINTR)
+            // The file system offers no such lock, so waiting longer would not help.
+            return;
+    }
 }
 
 // Closes the descriptor (and so drops its lock) however the scope is left.
@@ -165,7 +186,8 @@
         {"message", message},
     };
     // Compact output puts the record on one line, and QJsonObject writes its keys sorted, so
-    // "destination" comes first; readAll relies on this.
+    // "destination" comes first; recordsWithin relies on this to find the records of a damaged
+    // line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -230,6 +252,20 @@
     return fd;
 }
 
+// The whole text of the log, empty when it is missing or cannot be read.
+QByteArray logText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Without the wait, a line still being written would look damaged, and a record that its
+    // append is about to take back would look kept.
+    waitForAppend(file.handle());
+    // The text is read in one go and the file closed on return, so that appends are held up only
+    // for the read and not for the parsing.
+    return file.readAll();
+}
+
 bool endsLine(int fd, off_t size)
 {
     char last = '\n';
@@ -242,6 +278,55 @@
 // text value the quotes are escaped, so this never stands inside one.
 const QByteArray recordStart = QByteArrayLiteral("{\"destination\":");
 
+// The index just after the object that opens at from, or -1 when the line ends before the object
+// does. Only strings and braces are followed; whether the text between is valid JSON is left to the
+// parser.
+qsizetype objectEnd(const QByteArray& line, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Every whole record in a line that does not parse as one, in the order they stand there. What is
+// before, between and after them is passed over.
+QList<RunRecord> recordsWithin(const QByteArray& line)
+{
+    QList<RunRecord> found;
+    qsizetype at = line.indexOf(recordStart);
+    while (at >= 0) {
+        bool ok = false;
+        const qsizetype end = objectEnd(line, at);
+        if (end >= 0) {
+            RunRecord r = RunRecord::fromJson(line.mid(at, end - at), &ok);
+            if (ok)
+                found.append(std::move(r));
+        }
+        // A record cut short inside a string misleads objectEnd about the text after it, so after
+        // a failure the search goes on from the very next record start.
+        at = line.indexOf(recordStart, ok ? end : at + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 // Opens the log as append does, creating it and its directory if needed, and closes it at once
@@ -256,7 +341,8 @@
     QByteArray line = record.toJson() + '\n';
     const Fd f {openLog(path_)};
     // The lock keeps a line whole even where one write could be split
-    // (network file systems, lines longer than the pipe buffer).
+    // (network file systems, lines longer than the pipe buffer). Readers
+    // wait for it too, so that they do not meet a line half written.
     while (::flock(f.fd, LOCK_EX) != 0)
         if (errno != EINTR)
             throw logError(path_, "cannot lock it");
@@ -269,7 +355,8 @@
     if (!endsLine(f.fd, size))
         line.prepend('\n');
     // A record is there whole or not at all: one cut short (a full disk) is
-    // taken back before the error is reported.
+    // taken back before the error is reported, and before the lock is
+    // dropped and lets waiting readers in.
     const auto takeBack = [&f, size] { (void)!::ftruncate(f.fd, size); };
     qsizetype done = 0;
     while (done < line.size()) {
@@ -300,32 +387,25 @@
     QList<RunRecord> records;
     if (bad)
         *bad = 0;
-    QFile file(path_);
     // A missing or unreadable log reads as empty, with bad left at 0.
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
-        // Trimming drops the newline and any surrounding whitespace, and blank lines are skipped.
-        const QByteArray line = file.readLine().trimmed();
+    const QList<QByteArray> lines = logText(path_).split('\n');
+    for (const QByteArray& text : lines) {
+        // Trimming drops any surrounding whitespace, and blank lines are skipped; the text after
+        // the last newline is usually one of them.
+        const QByteArray line = text.trimmed();
         if (line.isEmpty())
             continue;
         bool ok = false;
         RunRecord r = RunRecord::fromJson(line, &ok);
-        // A damaged line may still end in a whole record that was appended
-        // to it: read on from the last record start that gives one.
-        for (qsizetype at = line.lastIndexOf(recordStart); !ok && at > 0;
-             at = line.lastIndexOf(recordStart, at - 1)) {
-            // When a half-written record is followed on the same line by a whole one, the search
-            // finds the second record start, parses from there and counts the line as bad once; at
-            // > 0 skips index 0, which was already tried.
-            r = RunRecord::fromJson(line.mid(at), &ok);
-            if (ok && bad)
-                ++*bad;
+        if (ok) {
+            records.append(std::move(r));
+            continue;
         }
-        if (ok)
-            records.append(std::move(r));
-        else if (bad)
+        // A damaged line counts as bad once, however many whole records it
+        // still holds.
+        if (bad)
             ++*bad;
+        records.append(recordsWithin(line));
     }
     return records;
 }
